TextMessage works out who the signed-in user is, and whether a receipt belongs to that user, separately in isInState, stateString and markState. The three versions are worded differently: one goes through the session's modelId, while the others go through the current profile's profileId and repeat the check for a missing id. A reader has to compare them to see that they agree, and a later change to one could make a message's status line contradict its delivered or read state. Please have the three share one definition of the user's own receipt, with results, log messages and sent actions unchanged.

Three functions in TextMessage depend on the same question: is this receipt the signed-in user's? isInState needs that receipt to answer with its state, stateString has to leave it out of the counts, and markState has to change it and no other. Each one answers the question with its own code, so the rule exists in three places.

The versions also differ in form. isInState takes Session::currentSession(), stops early when the session or its modelId is missing, and then compares receipt->profileId() with session->modelId(). stateString and markState take Session::currentProfile(), derive an optional currentId with an identical expression, and test that currentId is set inside their loops. I know that currentProfile() simply returns currentSession() and that a profile's profileId() returns its modelId(), so the two routes lead to the same number. Nothing in the functions themselves says so, though.

I want two small helpers in the unnamed namespace. currentProfileId gives the optional id, empty when there is no current profile or when that profile has no id. isReceiptOf takes a receipt and an optional id, and is true only when the receipt is not null, the id is set and the two ids are equal. Since neither needs anything private from TextMessage, the class declaration can stay as it is.

The obvious alternative is a function that searches the list and returns the user's own receipt. It would suit isInState, which stops at the first match, but markState calls setState on each matching receipt. If a list ever held two entries for the same user, a search for the first would leave the second with its old state. stateString needs the opposite selection altogether, so a search would not help it. A predicate lets each loop keep its own shape while sharing the part that must agree. Splitting the list into own and other receipts would also work, but it builds two lists just to answer a yes-or-no question.

The missing id deserves the most care. isInState must still log notLoggedInError and return true in that case, and testing the optional covers both the absent session and the session without a modelId. In stateString a missing id must filter nothing out, so isReceiptOf has to be false there; the negative sense of that condition makes this easy to get wrong. That is why the helper tests the id before comparing: two empty optionals compare equal, and a receipt without a profile id would otherwise pass as the user's own. Null receipts need their own test in stateString, because the helper says false for them and the loop would go on to dereference them.

Take a signed-in user with id 9 and two receipts, 7 with "read" and 9 with "delivered". At present isInState picks the receipt of 9 and answers whether "delivered" is in the given states, stateString skips it and ends with a readCount of 1 and a deliveredCount of 0, and markState changes only that receipt. With the helpers, isReceiptOf is false for 7 and true for 9, so all three results are the same. With no current profile, the same receipts give stateString one read and one delivered both before and after, and markState changes no receipt.

One small difference is that isInState now reads the id once, where it currently asks the session for modelId again at each receipt. For a session whose id stays put during the call the answer is identical, and a single value for the whole loop is the easier behaviour to reason about. The comment at the top of the file should name the shared helpers, so that whoever touches receipts next starts there and does not write a fourth comparison.

Tests should pin the behaviour and leave the helpers themselves alone. The useful cases are the 7 and 9 example through isDelivered, isRead and stateString, a list containing a null receipt, a session without an id, and a list with two receipts for the current user, where deliver should update both.

@@ -3,8 +3,9 @@
  * user's own progress back to the service. isInState is the shared test behind isDelivered and
  * isRead. deliver and read ask those first, then go through markState, which changes the local
  * state and passes an action record on to performRestfulAction. stateString looks from the other
- * side, counting the receipts of everyone but the current user. Where receipts exist, they take
- * precedence over the single state string.
+ * side, counting the receipts of everyone but the current user. isInState, markState and
+ * stateString all tell the user's own receipt by currentProfileId and isReceiptOf. Where receipts
+ * exist, they take precedence over the single state string.
  */
 #include "common/Models/Conversations/TextMessage.h"
 
@@ -33,6 +34,22 @@
             cls.property(QStringLiteral("state")), cls.property(QStringLiteral("textMessageReceipts"))};
 }
 
+// The id of the signed-in user's profile. There is none without a current profile, and none while
+// that profile has no id.
+std::optional<qint64> currentProfileId()
+{
+    const std::shared_ptr<Profile> current = Session::currentProfile();
+    return current ? current->profileId() : std::nullopt;
+}
+
+// The one test of whose a receipt is: whether `receipt` belongs to the profile `profileId`. A null
+// receipt belongs to nobody, and without an id no receipt matches, not even one that has no
+// profile id itself.
+bool isReceiptOf(const std::shared_ptr<TextMessageReceipt>& receipt, const std::optional<qint64>& profileId)
+{
+    return receipt && profileId && receipt->profileId() == profileId;
+}
+
 // `format` with each "%lu" replaced by the next number, in order.
 QString withCounts(QString format, std::initializer_list<qsizetype> numbers)
 {
@@ -86,8 +103,8 @@
 
 bool TextMessage::isInState(const QStringList& states, const char* notLoggedInError) const
 {
-    const std::shared_ptr<Profile> session = Session::currentSession();
-    if (!session || !session->modelId()) {
+    const std::optional<qint64> currentId = currentProfileId();
+    if (!currentId) {
         KLOG_ERROR("%s", notLoggedInError);
         return true;
     }
@@ -98,7 +115,7 @@
         // The user's own receipt settles the answer. With receipts 7 "read" and 9 "delivered" and
         // session id 9, isDelivered gives true and isRead gives false.
         for (const std::shared_ptr<TextMessageReceipt>& receipt : receipts)
-            if (receipt && receipt->profileId() == session->modelId())
+            if (isReceiptOf(receipt, currentId))
                 return states.contains(receipt->state());
         // Receipts that include none for this user leave nothing to mark, and the state string is
         // not consulted.
@@ -141,14 +158,13 @@
         if (state() == kStateDelivered)
             return commonString("Delivered.");
     }
-    const std::shared_ptr<Profile> current = Session::currentProfile();
-    const std::optional<qint64> currentId = current ? current->profileId() : std::nullopt;
+    const std::optional<qint64> currentId = currentProfileId();
     qsizetype readCount = 0;
     qsizetype deliveredCount = 0;
     for (const std::shared_ptr<TextMessageReceipt>& receipt : receipts) {
         // The user's own receipt must not count as a recipient's. Without a current profile
         // nothing is filtered out.
-        if (!receipt || (currentId && receipt->profileId() == currentId))
+        if (!receipt || isReceiptOf(receipt, currentId))
             continue;
         // A receipt counts once, under its present state, so one that is read does not add to
         // deliveredCount.
@@ -190,12 +206,11 @@
 {
     const QList<std::shared_ptr<TextMessageReceipt>> receipts = textMessageReceipts();
     if (!receipts.isEmpty()) {
-        const std::shared_ptr<Profile> current = Session::currentProfile();
-        const std::optional<qint64> currentId = current ? current->profileId() : std::nullopt;
+        const std::optional<qint64> currentId = currentProfileId();
         // Only the user's own receipt changes; those of the other recipients keep what the service
         // reported.
         for (const std::shared_ptr<TextMessageReceipt>& receipt : receipts)
-            if (receipt && currentId && receipt->profileId() == currentId)
+            if (isReceiptOf(receipt, currentId))
                 receipt->setState(newState);
     } else if (!state().isNull()) {
         setState(newState);
